Characters outside the BMP, such as emoji and rare CJK ideographs, are treated as uncertain wherever `GraphemeBreaks` looks for a safe place to start. In a long run of them, `clusterStart` and `clusterEnd` therefore find no nearby starting place and hand the boundary finder a needlessly long window. `findBoundaries` has a similar weakness: one such character, or one combining mark, sends the whole segment through the finder. Please make the work depend on the text around the joining characters, so that long books and paragraphs stay cheap to page. The boundaries reported must stay the same.

The class exists so that the boundary finder is asked only around characters that may join a neighbour. The present `certainBoundary` does not achieve that for text outside the BMP. It tests `text.at(pos - 1)` and `text.at(pos)`, which are UTF-16 units, and `standsAlone(QChar)` is documented to be false for every surrogate. So a position next to an emoji or a supplementary ideograph is never certain, even when the character as a whole forms a cluster of its own.

The cost shows up in `clusterStart` and `clusterEnd`. Both take their window start from `windowStart`, which probably steps back from `pos` until `certainBoundary` accepts a place or `known` is reached. In a long run of supplementary characters nothing is accepted, so the walk ends at `known`, which defaults to 0. `ReadingSession` calls `clusterStart(book_.text(), position_)` without a `known` value, so the window can reach back through the whole run, possibly to the start of the book.

The information needed to do better already exists. The overload `standsAlone(uint codePoint)` answers for a whole character, and `LineBreaker` already relies on it. If `certainBoundary` asks about the character that ends at `pos` and the one that starts there, it can accept a position between two ideographs or two plain emoji. The rule itself does not change: both neighbours still have to stand alone.

To ask that question I need to read whole characters in both directions, so I add `characterAt` and `characterBefore` to the anonymous namespace. Each combines a valid surrogate pair into one code point and otherwise returns the single unit. An unpaired surrogate therefore comes back as its own value, and `standsAlone` should refuse it as it does today. A position in the middle of a pair is safe for the same reason: `characterBefore` sees only the high surrogate there, so the place is not certain.

Take 1000 copies of U+20000, which is 2000 units, and call `clusterStart(text, 1000)`. At present the unit at 999 is a low surrogate, so position 1000 is uncertain, and so is each earlier position down to 0. The finder then analyses units 0 to 1002 only to confirm 1000. With whole characters, both neighbours of 1000 stand alone, `from` equals `pos`, and the answer 1000 comes back without a finder.

For `clusterStart(text, 1001)` in the same text, the position lies inside a pair and is not certain, but 1000 is. The window then runs from 1000 to 1003, and the finder steps back to 1000. The result is the same as now, from three units instead of 1003.

Combining sequences still have to go through the finder. A skin tone modifier, a zero width joiner, a variation selector and a regional indicator each join with a letter or with themselves, which is what `probeAlone` tests, so they should be classed as characters that may join. A place beside one of them stays uncertain even if the emoji on the other side stands alone. This relies on the documented promise that a character which stands alone does so whatever its neighbours are. That promise now matters in `certainBoundary` for supplementary characters too, so emoji sequences deserve a test.

`findBoundaries` has a related problem. It takes a shortcut only when each unit of the segment stands alone, and otherwise it clears the result and runs one finder over the full segment. I considered only teaching the shortcut about surrogate pairs, but a single combining accent would still send a long paragraph through the finder. Instead I walk the segment character by character and run the finder on the stretch between two certain boundaries, and only if that stretch holds a character that may join.

Starting a finder at a certain boundary is already how `clusterStart` and `clusterEnd` work. The comment above `windowStart` states why it is sound: Qt decides a boundary from the character after it and those before it, never from later ones. Since three places now build a finder over part of a string, I put that construction in one helper, `finderOver`. The bounds that `clusterStart` and `clusterEnd` pass for the end of the window stay as they are.

Consider the segment `abcde`, a combining acute accent, then `fg`, which has 8 units. Today the accent makes `plain` false and the finder analyses all 8 units. In the new walk, positions 1 to 4 are certain, 5 and 6 are not, and 7 is. The finder therefore sees only units 4 to 7, and `stops` has a 0 at index 5 and a 1 elsewhere, as before. For `ab`, U+1F600, `c`, no finder is needed: the walk writes the 0 at index 3, inside the pair, and leaves the other entries at 1.

There is a trade-off. A segment in a script with many marks now builds several small finders instead of one large one, and each probably has some setup cost. I accept that, because each stretch is analysed once and the gain for mostly plain segments is clear. What I avoid is a finder for each emoji: a character that stands alone only gets its inner position cleared. An empty segment still gives one stop, and the end of the segment always counts as certain, so no stretch is left unfinished.

Tests should compare the results with a single `QTextBoundaryFinder` run over the whole string, at each position and for all three public searches. Useful inputs are a long run of supplementary ideographs, plain emoji side by side, a family joined by zero width joiners, an emoji with a skin tone, an odd number of regional indicators, CR before LF, conjoining jamo, and an unpaired surrogate of each kind. The same strings embedded in ordinary letters check that windows start and end in the right places. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "GraphemeBreaks.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,32 @@
     const QString letter(QLatin1Char('a'));
     return breaksBetween(letter, character) && breaksBetween(character, letter) &&
            breaksBetween(character, character) && breaksBetween(character, QStringLiteral("\n"));
+}
+
+// The whole character that starts at `pos`. An unpaired surrogate comes
+// back as it is; standsAlone() is false for it.
+uint characterAt(const QString &text, int pos)
+{
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    return unit.unicode();
+}
+
+// The same for the character that ends at `pos`.
+uint characterBefore(const QString &text, int pos)
+{
+    const QChar unit = text.at(pos - 1);
+    if (unit.isLowSurrogate() && pos > 1 && text.at(pos - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(pos - 2), unit);
+    return unit.unicode();
+}
+
+// A finder over text[from, to); its positions count from `from`. It reads
+// the text in place, so the text must outlive it.
+QTextBoundaryFinder finderOver(const QString &text, int from, int to)
+{
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text.constData() + from, to - from);
 }
 
 } // namespace
@@ -49,7 +77,11 @@
 
 bool GraphemeBreaks::certainBoundary(const QString &text, int pos)
 {
-    return pos <= 0 || pos >= text.size() || (standsAlone(text.at(pos - 1)) && standsAlone(text.at(pos)));
+    // Whole characters are asked about, so that a run of emoji or of rare
+    // ideographs has certain boundaries too. Inside a surrogate pair the
+    // character before is a lone high surrogate, which is never certain.
+    return pos <= 0 || pos >= text.size() ||
+           (standsAlone(characterBefore(text, pos)) && standsAlone(characterAt(text, pos)));
 }
 
 // Qt decides whether a boundary falls before a character from that
@@ -72,7 +104,7 @@
     if (from == pos)
         return pos;
     const int to = qMin(text.size(), pos + 2);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, to - from);
+    QTextBoundaryFinder finder = finderOver(text, from, to);
     finder.setPosition(pos - from);
     return finder.isAtBoundary() ? pos : from + finder.toPreviousBoundary();
 }
@@ -85,7 +117,7 @@
         return pos;
     for (int reach = 8;; reach *= 2) {
         const int to = int(qMin<qint64>(text.size(), qint64(pos) + reach));
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, to - from);
+        QTextBoundaryFinder finder = finderOver(text, from, to);
         finder.setPosition(pos - from);
         if (finder.isAtBoundary())
             return pos;
@@ -97,18 +129,30 @@
     }
 }
 
+// Certain boundaries cut the segment into stretches. Only a stretch with a
+// character that may join goes to the finder; any other is one character.
 void GraphemeBreaks::findBoundaries(const QString &segment, std::vector<char> *stops)
 {
     const int size = segment.size();
     stops->assign(size_t(size) + 1, 1);
-    bool plain = true;
-    for (int i = 0; i < size && plain; ++i)
-        plain = standsAlone(segment.at(i));
-    if (plain)
-        return;
-    stops->assign(size_t(size) + 1, 0);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, segment);
-    for (int pos = 0; pos >= 0; pos = finder.toNextBoundary())
-        (*stops)[size_t(pos)] = 1;
-    (*stops)[size_t(size)] = 1;
+    int from = 0; // the last certain boundary
+    bool joins = false; // whether a character since then may join
+    int next = 0;
+    for (int pos = 0; pos < size; pos = next) {
+        const uint character = characterAt(segment, pos);
+        next = pos + (QChar::requiresSurrogates(character) ? 2 : 1);
+        if (next > pos + 1)
+            (*stops)[size_t(pos) + 1] = 0;
+        joins = joins || !standsAlone(character);
+        if (!certainBoundary(segment, next))
+            continue;
+        if (joins) {
+            std::fill(stops->begin() + from + 1, stops->begin() + next, char(0));
+            QTextBoundaryFinder finder = finderOver(segment, from, next);
+            for (int at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+                (*stops)[size_t(from + at)] = 1;
+        }
+        from = next;
+        joins = false;
+    }
 }
